The monitor and scope windows that have a class icon always get the stock Windows application icon, both large and small. In the taskbar and in Alt+Tab, nothing ties them to the program the plug-in runs in, and they look like windows of some unnamed program. They should carry the host program's own icon, with the small icon loaded at the small icon size instead of being scaled down from the large one. When the host executable has no usable icon, these windows should look as they do today. Class names, window procedures and the set of windows that have an icon stay as they are.

`RegisterMonitorClasses` fills a `WNDCLASSEXA` for each selected table entry. When the entry's `applicationIcon` flag is true, it sets both `hIcon` and `hIconSm` with `LoadIconA(nullptr, IDI_APPLICATION)`. The null module means the icon comes from the system, so every window of such a class, `OVVS` for example, shows the generic picture whatever program has loaded the plug-in. The flag's name suggests the application's icon, but what the class gets is only the system's placeholder for one.

The host is the main executable of the process, and `GetModuleHandleA(nullptr)` returns its handle. What I lack is the name of its icon, since a plug-in cannot know which resource name or number a given host uses. `EnumResourceNamesA` with `RT_GROUP_ICON` solves that: I take the first icon group that loads and stop there. The other obvious source is `instance`, the plug-in's own module. That would need an icon resource in each plug-in, and I would have to check whether any of them has one. It would also still not show which program the window belongs to, so the host's icon is the better choice.

The loading has to happen inside the enumeration callback. A resource name can be an integer packed into a pointer or a real string, and a string is only safe to use while the callback runs. Loading on the spot avoids copying names and telling the two forms apart. The callback returns `TRUE` to continue only while the large icon has failed to load, so one damaged group does not prevent a later one from being used. `EnumResourceNamesA` itself returns `FALSE` when a callback stops it, so its result says nothing useful here, and I test the icon handle instead.

For the small icon, `LoadIconA` is the wrong call, because it loads at the large system size. I use `LoadImageA` with `SM_CXSMICON` and `SM_CYSMICON`, so an icon group drawn at several sizes can supply the matching image. I pass `LR_SHARED` so that the system owns the handle, as it does for `LoadIconA`, and nothing has to be destroyed when the class goes away. The documentation warns that a shared lookup may return an already cached image of another size. In that case the caption gets a scaled large icon, which is still the host's.

There are two fallbacks. If no group gives a large icon, both handles become the `IDI_APPLICATION` icon, which is what the present lines assign. If only the small load fails, the large handle serves for both. The icons belong to the main executable, which stays loaded for as long as the process runs, so a plug-in being unloaded does not affect them.

Take a host whose executable has one icon group with 32 by 32 and 16 by 16 images, on a display at 96 DPI. Today `hIcon` and `hIconSm` both hold the stock icon. With the new lines, `hIcon` holds the host's 32 by 32 image and `hIconSm` its 16 by 16 image. Now take an executable with no icon resources, which is probably the case for the test program. The callback never runs, both handles stay null after the enumeration, and the fallback assigns the stock icon to both, as today.

The icons are the same for every class, so I look them up once before the loop instead of once per entry. `DllMain` calls the registration at process attach, so the work there should stay small. The existing lines already load cursors and icons at that point, and the enumeration only reads the resources of a module that is already mapped. I also rename the flag to `hostIcon`, because it now decides whether a class gets the host's icon; the table fills it by position, so its rows need no change.

A test should read the classes back with `GetClassInfoExA`. In an executable without icons, `hIcon` and `hIconSm` should both equal `LoadIconA(nullptr, IDI_APPLICATION)`. In an executable built with an icon resource, `hIcon` should equal `LoadIconA` of that resource and differ from the stock icon. A class whose flag is false should still have a null `hIcon`.

@@ -2,7 +2,8 @@
  * Registers and unregisters window classes from one table, choosing entries by a bitmask of class
  * sets. Registration takes each window procedure from the caller's MonitorWindowProcs and falls
  * back to BlackWindowProc. The plug-in level functions add the knob class, which is registered by
- * its own module and stands outside the table.
+ * its own module and stands outside the table. Classes with an icon take it from the executable
+ * that has loaded the plug-in, so that their windows are recognised as the host's.
  */
 #include "ui/win32/WindowClasses.h"
 
@@ -24,7 +25,7 @@
 struct MonitorClass {
     const char* name;
     unsigned set;
-    bool applicationIcon;
+    bool hostIcon;  // the windows carry the host application's icon
     WNDPROC MonitorWindowProcs::*proc;
 };
 
@@ -37,10 +38,46 @@
     {"OVVS", kScopeClasses, true, &MonitorWindowProcs::vectorscope},
 };
 
+// The two icons of a window class. Both are shared handles, which are never destroyed.
+struct ClassIcons {
+    HICON icon;
+    HICON smallIcon;
+};
+
+// EnumResourceNamesA callback: loads the icon group called name into the ClassIcons that param
+// points to, and ends the enumeration once a group has loaded. The name may be a string that is
+// valid only during the call, so the icons are loaded here.
+BOOL CALLBACK LoadFirstIconGroup(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param)
+{
+    ClassIcons& icons = *reinterpret_cast<ClassIcons*>(param);
+    icons.icon = LoadIconA(module, name);
+    icons.smallIcon = static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON,
+                                                    GetSystemMetrics(SM_CXSMICON),
+                                                    GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    return icons.icon == nullptr ? TRUE : FALSE;
+}
+
+// The first icon group of the host's executable, or the stock application icon if it has none.
+ClassIcons LoadHostIcons()
+{
+    ClassIcons icons = {};
+    // The result is also FALSE when the callback ends the enumeration, so the handles are tested.
+    EnumResourceNamesA(GetModuleHandleA(nullptr), RT_GROUP_ICON, LoadFirstIconGroup,
+                       reinterpret_cast<LONG_PTR>(&icons));
+    if (icons.icon == nullptr) {
+        icons.icon = LoadIconA(nullptr, IDI_APPLICATION);
+        icons.smallIcon = icons.icon;
+    } else if (icons.smallIcon == nullptr) {
+        icons.smallIcon = icons.icon;
+    }
+    return icons;
+}
+
 }  // namespace
 
 void RegisterMonitorClasses(HINSTANCE instance, unsigned sets, const MonitorWindowProcs& procs)
 {
+    const ClassIcons hostIcons = LoadHostIcons();
     for (const MonitorClass& c : kMonitorClassList) {
         if ((sets & c.set) == 0)
             continue;
@@ -51,9 +88,9 @@
         wc.hInstance = instance;
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        if (c.applicationIcon) {
-            wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-            wc.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
+        if (c.hostIcon) {
+            wc.hIcon = hostIcons.icon;
+            wc.hIconSm = hostIcons.smallIcon;
         }
         wc.lpszClassName = c.name;
         RegisterClassExA(&wc);
